The hangar camera tests mostly compare the controller's stored yaw, pitch and distance, so a camera that updates those numbers but does not move on screen would still pass. The touch sequence test also resets only the numbers between rows, which can leave the camera where the previous gesture put it. Make the touch, mouse and wheel, move-home, block and wall tests also check where the camera stands and where it looks. Start each touch row from the real home pose, cover the wheel's near limit too, and keep the existing checks.

The controller keeps its state twice. The fields `x`, `y` and `distance` hold yaw, pitch and distance, while the camera's transform holds the pose that the player sees. The header describes a private `Place()` that carries the first into the second. Most assertions in these tests read only the fields, so they say nothing about whether that last step happens after a drag, a pinch, a wheel step or the move home.

The touch table shows the problem most clearly. Before each row the loop writes 30, 20 and 10 into `cam().x`, `cam().y` and `cam().distance`, plays the fingers, and compares the same three fields. Writing public floats does not touch the transform. If the previous row turned the camera, the next row therefore starts with fields that say home and a transform that is still somewhere else.

Take a row with `r.dx` of 10 and `r.y` of 18, followed by a row that should change nothing. At yaw 40, pitch 18 and distance 10, the camera stands about (-6.11, 3.09, -7.29) from the target. Home, at yaw 30, pitch 20 and the same distance, is about (-4.70, 3.42, -8.14) from it. In the second row the present loop resets the fields to 30, 20 and 10 and then finds 30, 20 and 10, so it passes with the camera more than a unit away from home. With the reset going through the controller and a check on the transform, the same row starts and ends at the second offset, and any other pose fails.

I want one fixture helper that takes the expected yaw, pitch and distance and checks the transform against them. It builds the line of sight from `engine::Euler(pitch, yaw, 0)` applied to `engine::Forward()`, steps back from the target by the distance, and compares position and forward component by component. The expected values come from the test rather than from the controller's own fields wherever the test knows them. Otherwise a wrong yaw placed consistently would agree with itself.

Because the helper is called several times within one test, a failure inside it would point at the same line each time. It therefore takes a short description and opens a `SCOPED_TRACE` with it. The tolerance stays at 1e-3, as in the neighbouring checks. At these distances that is far above float rounding and far below any movement that the gestures cause.

For the reset I considered setting the transform directly from the test, but that would repeat the controller's placement arithmetic and hide a fault in it. The wall test already uses a better route: `MoveToDefaultPosAndLock()` followed by two frames makes the controller place itself. I use the same sequence, then unlock, run one more frame so that the next gesture starts from an ordinary unlocked state, and check the pose. The fields are set to the home values first, so the blend runs from home to home and two frames are enough.

The wheel test gets the pose after its three steps towards the target, and again at the far limit of 16. The present lines stop at that limit, so the near end of the wheel's range is not tried there. Forty steps of 0.6 cover 24 units, more than the 10 units between 16 and 6, so a second loop in the other direction must end at 6. I check both the stored distance and the pose there, since a limit applied to the field but not to the placement would be just as visible to the player.

During the move home the test knows only that the pitch lies strictly between 20.5 and 49.5 at the middle sample. I do not want to pin the blend's curve, so at that point the helper receives the current `x`, `y` and `distance`. This still proves that the camera follows the blend instead of jumping at the end. Once the move is done, the pose is compared with 30, 20 and 10, both before and after the drag that the lock should ignore. After unlocking, the 40 pixel part of the drag gives a yaw of 70.

The blocked case needs more care. The test writes 100 into `x` while the camera is blocked, and nothing in these lines says whether a blocked controller should carry that value to the transform. I therefore record position and forward just before the drag and require that the drag leaves both alone, without claiming which pose a blocked camera holds. After `Unblock()` and 1.2 seconds the expectation is clear again: the camera is home.

The wall test already measures the real distance from the target, but a length alone cannot tell one side of the target from the other. For an expected distance of 6, a camera at offset (-2.82, 2.05, -4.88) and one at the opposite offset (2.82, -2.05, 4.88) both satisfy it. Comparing the full pose accepts only the first. I keep the length check because its failure message is the easiest to read when only the obstacle margin is wrong.

The same test also says that the stored distance survives a wall. The natural consequence is that the camera goes back to 10 once the wall is gone, so after the wall is destroyed and a frame has passed, I reuse the reset helper and let its pose check confirm this for each row. The extra frame matters because `Destroy` takes effect at the end of the frame.

Nothing in the controller has to change. The one assumption I rely on is that the controller places the camera in the same frame in which it changes the fields. The header's description of `Place()` and the wall test's two-frame wait both fit that, and the implementation probably does exactly this. All the present assertions stay, so the new checks only narrow what passes.

@@ -57,6 +57,33 @@
         app.Frames(2);
     }
     CameraRotateController& cam() { return *w.cam; }
+    // Checks the camera's transform, not only the stored yaw, pitch and distance: it stands
+    // `distance` back from the target along its line of sight and looks down that line.
+    void ExpectPlaced(const char* when, float yaw, float pitch, float distance) {
+        SCOPED_TRACE(when);
+        const Vector3 look = engine::Euler(pitch, yaw, 0) * engine::Forward();
+        const Vector3 place = w.target->transform()->position() - look * distance;
+        const Vector3 position = cam().transform()->position();
+        EXPECT_NEAR(position.x, place.x, 1e-3);
+        EXPECT_NEAR(position.y, place.y, 1e-3);
+        EXPECT_NEAR(position.z, place.z, 1e-3);
+        const Vector3 forward = cam().transform()->forward();
+        EXPECT_NEAR(forward.x, look.x, 1e-3);
+        EXPECT_NEAR(forward.y, look.y, 1e-3);
+        EXPECT_NEAR(forward.z, look.z, 1e-3);
+    }
+    // Back to the starting yaw, pitch and distance, the transform included: writing the fields
+    // alone leaves the camera where the last move put it.
+    void PutHome() {
+        cam().x = 30;
+        cam().y = 20;
+        cam().distance = 10;
+        cam().MoveToDefaultPosAndLock();
+        app.Frames(2);
+        cam().UnlockMoveToDefaultPos();
+        app.Frames(1);
+        ExpectPlaced("put home", 30, 20, 10);
+    }
     // Finger paths, one point a frame each; fingers go down on the first point and up after
     // the last.
     void Touches(const std::vector<std::vector<Vector2>>& paths) {
@@ -111,13 +138,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        cam().x = 30;
-        cam().y = 20;
-        cam().distance = 10;
+        PutHome();
         Touches(r.paths);
         EXPECT_NEAR(cam().x, 30 + r.dx, 1e-3);
         EXPECT_NEAR(cam().y, r.y, 1e-3);
         EXPECT_NEAR(cam().distance, r.distance, 1e-3);
+        ExpectPlaced("after the fingers lift", 30 + r.dx, r.y, r.distance);
     }
 }
 
@@ -133,6 +159,8 @@
         app.Frames(1);
     }
     EXPECT_NEAR(cam().distance, 10 - 3 * CameraRotateController::kWheelStep, 1e-3);
+    ExpectPlaced("after the drag and three wheel steps", 50, 20,
+                 10 - 3 * CameraRotateController::kWheelStep);
     for (int i = 0; i < 40; ++i) {
         engine::InputEvent e;
         e.type = engine::InputEvent::Type::Scroll;
@@ -141,6 +169,16 @@
         app.Frames(1);
     }
     EXPECT_NEAR(cam().distance, 16, 1e-3);
+    ExpectPlaced("at the far limit", 50, 20, 16);
+    for (int i = 0; i < 40; ++i) {
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::Scroll;
+        e.y = 1;
+        engine::Input::Queue(e);
+        app.Frames(1);
+    }
+    EXPECT_NEAR(cam().distance, 6, 1e-3);
+    ExpectPlaced("at the near limit", 50, 20, 6);
 }
 
 // Over the UI (the card list) the wheel is the list's: the camera stays where it is.
@@ -175,16 +213,21 @@
     app.Seconds(0.5);
     EXPECT_GT(cam().y, 20.5f);
     EXPECT_LT(cam().y, 49.5f);
+    // The camera follows the blend; it does not wait for its end.
+    ExpectPlaced("on the way home", cam().x, cam().y, cam().distance);
     app.Seconds(0.7);
     EXPECT_TRUE(cam().bAlreadyMovedToDefaultPos);
     EXPECT_EQ(Vector3(cam().x, cam().y, cam().distance), cam().defaultPos);
+    ExpectPlaced("arrived home", 30, 20, 10);
     // Held home: a drag does nothing until the lock is lifted.
     Touches({{{640, 400}, {660, 400}, {700, 400}}});
     EXPECT_NEAR(cam().x, 30, 1e-3);
+    ExpectPlaced("dragged while locked", 30, 20, 10);
     cam().UnlockMoveToDefaultPos();
     EXPECT_FALSE(cam().bMoveToDefaultPos || cam().bAlreadyMovedToDefaultPos);
     Touches({{{640, 400}, {660, 400}, {700, 400}}});
     EXPECT_NEAR(cam().x, 30 + 40 * 0.1f * 10, 1e-3);
+    ExpectPlaced("dragged after the unlock", 70, 20, 10);
 }
 
 TEST_F(HangarCamera, ABlockedCameraIgnoresTouchesAndTheMoveHome) {
@@ -192,11 +235,17 @@
     cam().x = 100;
     cam().MoveToDefaultPosAndLock();
     app.Seconds(1.5);
+    const Vector3 position = cam().transform()->position();
+    const Vector3 forward = cam().transform()->forward();
     Touches({{{640, 400}, {660, 400}, {700, 400}}});
     EXPECT_NEAR(cam().x, 100, 1e-3);
+    // The drag leaves the camera itself alone too.
+    EXPECT_NEAR(glm::length(cam().transform()->position() - position), 0, 1e-3);
+    EXPECT_NEAR(glm::length(cam().transform()->forward() - forward), 0, 1e-3);
     cam().Unblock();
     app.Seconds(1.2);
     EXPECT_NEAR(cam().x, 30, 1e-3);
+    ExpectPlaced("home after the block", 30, 20, 10);
 }
 
 TEST_F(HangarCamera, AWallBetweenTargetAndCameraKeepsTheCameraInFrontOfIt) {
@@ -227,10 +276,14 @@
         const float d =
             glm::length(cam().transform()->position() - w.target->transform()->position());
         EXPECT_NEAR(d, r.expected, 1e-3);
+        // On the same line of sight, not merely as far away.
+        ExpectPlaced("with the wall up", 30, 20, r.expected);
         EXPECT_NEAR(cam().distance, 10, 1e-3);  // the stored distance is kept
         cam().UnlockMoveToDefaultPos();
         app.scene().Destroy(wall);
         app.Frames(1);
+        // With the wall gone the camera stands at the stored distance again.
+        PutHome();
     }
 }
 
